The `large` command of opera-image-tool puts all its files straight into the one directory "Large", so a benchmark image can have many files but never many folders. Walking a disc with many directories therefore cannot be measured with it. Please add a `--dirs D` option to `large` that spreads the N files as evenly as possible over D folders inside "Large". File names and numbering should stay as they are, and without the option the image should be the one we get today. A negative D, or a D larger than N, should print the usage text.

The `large` branch in `main` builds one vector of `OperaEntry` files, named `part0.bin` upwards, and hands that whole vector to a single `OperaEntry::Dir("Large", ...)`. The caller chooses the file count, the file size and the alignment, but the directory structure is fixed. Whatever is passed, the image has the root and one folder below it.

That limits what the benchmarks can measure. With many files in one folder, the cost is that of listing a long directory and reading file data. Entering a folder, reading its blocks and going on to the next one happens only once per image. A reader that is slow per directory and not per entry would look fine on every image this command can produce.

The builder needs nothing new for this. `OperaEntry::Dir` takes a vector of children, and a child can itself be a directory, which is how the demo disc gets its nested folders. The work is therefore only in deciding which file goes into which folder, and in carrying one more number from the command line to the place where the entries are made.

I considered leaving the construction inside `main` and adding a second loop there. The branch already holds a loop and a chained builder call, and splitting the files would add another level of nesting. The demo image has its own function, `Demo`, so a matching `Large` function is the natural home. The branch in `main` then only checks the arguments and calls it.

`Large` needs the count, the size, the alignment and the number of folders, and all four are `long long`. Passed as separate parameters, two of them could be swapped without any complaint from the compiler. I prefer a small struct, `LargeOptions`, whose members carry the same defaults as the present local variables, plus `dirs` at 0. The parser fills the members directly. The `tree` value stays a separate variable, because it also applies to the demo disc.

For the split, I give each folder `count / dirs` files, and the first `count % dirs` folders get one more. Folder sizes then differ by at most one, and the sum is exactly `count`. Dealing the files out in turn would be just as even, but it would scatter consecutive numbers over different folders. With contiguous runs, `dir0` holds the lowest numbers and the order of the files is still the order of their names.

The numbering should run on from one folder to the next instead of starting again at 0 in each. The builder fills a sized file with a pattern that depends on its name and the offset, so restarting would give files in different folders identical contents, and an extraction that mixed up two folders could pass a comparison. With continuous numbering, `part7.bin` also has the same bytes whether or not the image uses folders, so a flat image and a split one hold the same files.

Take `large out.iso --count 10 --size 2048 --dirs 3`. At present the parser does not know `--dirs`, falls through to the last `else` and returns `Usage()`, which is exit code 2. With the new code, 10 / 3 is 3 and 10 % 3 is 1, so `dir0` gets four files, `part0.bin` to `part3.bin`. Then `dir1` gets `part4.bin` to `part6.bin`, and `dir2` gets `part7.bin` to `part9.bin`. The first path is `Large/dir0/part0.bin`.

Without the option, `--count 10 --size 2048` leaves `dirs` at 0, and `Large` puts all ten files directly into the "Large" directory. The entry names, their order, the sizes and the `std::max(align, 1LL)` clamp are those of the present branch, so existing benchmark images should come out the same. An explicit `--dirs 0` means the same as leaving the option out. Text that is not a number also becomes 0 through `std::atoll`, the same conversion the other numeric flags use, and I do not want one flag to be stricter than its neighbours.

The bounds need a decision. A negative number of folders makes no sense, so it goes to `Usage()`, as a negative size does today. A `dirs` value above `count` would leave some folders empty. That may be a useful image one day, but it is not an even spread of files, and someone who types it has more likely swapped two numbers. I reject it too, so each folder holds at least one file. `--count 3 --dirs 3` is still accepted and gives one file per folder. The `count > 0` test stays in front, and the division by `dirs` is reached only when `dirs` is at least 1.

For the demo command, `--dirs` is parsed and then has no effect, as is already the case for `--count`, `--size` and `--align`, because that branch just calls `Demo()`. The `--tree` option should need no work of its own: the built image records its directories and file contents by path, and the tree is probably written from those records. That is worth confirming by comparing an extracted split image with its tree. The usage text and the description of the command both have to mention the new option, and since the line gets long, I break it before `[--tree DIR]`.

A test should pin down the uneven case above, checking both which folder each file lands in and that the numbers run from 0 to 9 without a gap. It should also check that an image built without `--dirs` is byte for byte equal to one built with `--dirs 0`, and that `--dirs -1` and `--count 3 --dirs 4` both exit with 2. Comparing the contents of `part7.bin` between a flat and a split image would guard the numbering rule, which is the part most easily broken by a later rewrite of the loop.

@@ -3,9 +3,11 @@
 //   opera-image-tool demo OUT.iso [--tree DIR]
 //       the demo disc; with --tree, also writes the files it holds under DIR, as folders and
 //       files, so that extracted bytes can be compared with them.
-//   opera-image-tool large OUT.iso --count N --size BYTES [--align BLOCKS] [--tree DIR]
+//   opera-image-tool large OUT.iso --count N --size BYTES [--align BLOCKS] [--dirs D]
+//                    [--tree DIR]
 //       a root directory "Large" holding N files of BYTES bytes each (benchmarks), each
-//       starting at a multiple of BLOCKS blocks when given.
+//       starting at a multiple of BLOCKS blocks when given. With --dirs, the files are split
+//       as evenly as possible over D folders inside "Large"; D may not exceed N.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,46 @@
       .build();
 }
 
+// What the large command builds. The defaults stand for flags that were not given.
+struct LargeOptions {
+  long long count = 0;
+  long long size = 0;
+  long long align = 1;
+  long long dirs = 0;  // 0: the files sit in "Large" itself
+};
+
+// Builds the benchmark image: a root directory "Large" with the files part0.bin through
+// part{N-1}.bin, in order, either directly inside it or split over the folders dir0 through
+// dir{D-1}. Expects 0 <= dirs <= count.
+OperaImage Large(const LargeOptions& options) {
+  // Makes the next n files. The numbering runs on from one folder to the next, so a file keeps its
+  // name, and with it its bytes, however the files are split.
+  long long next = 0;
+  const auto nextFiles = [&](long long n) {
+    std::vector<OperaEntry> files;
+    for (const long long end = next + n; next < end; ++next)
+      files.push_back(OperaEntry::File("part" + std::to_string(next) + ".bin",
+                                       static_cast<std::size_t>(options.size)));
+    return files;
+  };
+
+  std::vector<OperaEntry> children;
+  if (options.dirs == 0) {
+    children = nextFiles(options.count);
+  } else {
+    // The first count % dirs folders take one file more than the others.
+    const long long share = options.count / options.dirs;
+    const long long larger = options.count % options.dirs;
+    for (long long d = 0; d < options.dirs; ++d)
+      children.push_back(
+          OperaEntry::Dir("dir" + std::to_string(d), nextFiles(d < larger ? share + 1 : share)));
+  }
+  return OperaImageBuilder()
+      .fileAlignment(static_cast<std::uint32_t>(std::max(options.align, 1LL)))
+      .root({OperaEntry::Dir("Large", std::move(children))})
+      .build();
+}
+
 // Mirrors the image under dir. All directories are created first, so every file's parent folder
 // exists before the file is opened. Returns false at the first directory that cannot be created or
 // the first file that fails, and leaves whatever was already written.
@@ -95,7 +137,8 @@
 int Usage() {
   std::cerr << "usage: opera-image-tool demo OUT.iso [--tree DIR]\n"
                "       opera-image-tool large OUT.iso --count N --size BYTES [--align BLOCKS] "
-               "[--tree DIR]\n";
+               "[--dirs D]\n"
+               "                        [--tree DIR]\n";
   return 2;
 }
 
@@ -107,9 +150,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
   std::string tree;
-  long long count = 0;
-  long long size = 0;
-  long long align = 1;
+  LargeOptions large;
   // Every flag needs a value, so a flag in the last place or an unknown flag ends in usage; a
   // repeated flag keeps its last value.
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -117,11 +158,13 @@
     if (args[i] == "--tree")
       tree = args[++i];
     else if (args[i] == "--count")
-      count = std::atoll(args[++i].c_str());
+      large.count = std::atoll(args[++i].c_str());
     else if (args[i] == "--size")
-      size = std::atoll(args[++i].c_str());
+      large.size = std::atoll(args[++i].c_str());
     else if (args[i] == "--align")
-      align = std::atoll(args[++i].c_str());
+      large.align = std::atoll(args[++i].c_str());
+    else if (args[i] == "--dirs")
+      large.dirs = std::atoll(args[++i].c_str());
     else
       return Usage();
   }
@@ -129,16 +172,9 @@
   OperaImage image;
   if (args[0] == "demo") {
     image = Demo();
-  } else if (args[0] == "large" && count > 0 && size >= 0) {
-    std::vector<OperaEntry> files;
-    // The files are named part0.bin through part{N-1}.bin, in order.
-    for (long long i = 0; i < count; ++i)
-      files.push_back(
-          OperaEntry::File("part" + std::to_string(i) + ".bin", static_cast<std::size_t>(size)));
-    image = OperaImageBuilder()
-                .fileAlignment(static_cast<std::uint32_t>(std::max(align, 1LL)))
-                .root({OperaEntry::Dir("Large", std::move(files))})
-                .build();
+  } else if (args[0] == "large" && large.count > 0 && large.size >= 0 && large.dirs >= 0 &&
+             large.dirs <= large.count) {
+    image = Large(large);
   } else {
     return Usage();
   }
